The input tests mostly establish that a good file is accepted, and say little about what is read from it. The marker genotype checks compare a single animal's row, so a mix-up between animals would go unnoticed. No test looks directly at the parents, inbreeding, generation or phenotype read from data.tmp, and a founder whose parents lie outside the file is only shown not to be refused. Please make the tests pin down these values, including how records and parents arrive in the model, and show that phenotypes just inside the 1e12 limits are accepted. Existing checks must stay.

The weakness here is in what the tests assert after a successful read. The genotype test asks for animal 7 alone and compares `g.codes` with one row of five gene contents. The replicate test also ends with a single animal and four codes. With one row there is nothing to confuse: a reader that assigned rows to the wrong animals, or kept rows nobody asked for, could still satisfy both comparisons.

`Genotypes` is a row-major byte array plus `rowOfId`, and the evaluation depends on the two agreeing. An animal paired with another animal's genotypes would give a plausible but wrong evaluation with no error message. That is the kind of fault a test of the reader should catch, so I want a file with several animals, where the identity of each row matters.

The new genotype case lists animals 9, 8 and 7 in that order and asks for 7 and 9 only. Animal 8 sits between them, so the reader has to skip a row in the middle, and the requested map numbers the wanted animals opposite to their order in the file. I write the same contents as allele pairs and as one-digit codes, because both layouts are supported and each could go wrong separately.

The expected values follow from the conversions already in use. For animal 9, the pairs `2 2 1 1 1 2` and the codes `203` both give 2, 0, 1. For animal 7, `1 2 2 2 0 1` and `325` both give 1, 2 and `kMissingGenotype`. Under the present single-animal comparison, swapping two animals' rows has no visible effect. In the new case, a swap makes animal 9 show 1, 2, missing, and the test fails.

I do not want to compare the whole `codes` vector in that case. The header promises row-major storage and a row for each id in `rowOfId`, but it does not say whether rows follow the file or the map. A small helper, `CodesOf`, looks up the row through `rowOfId` and returns that animal's slice, or an empty vector if the animal has no row. This pins the promise without fixing an ordering that nothing guarantees. The marker count and the total size are asserted first, since the slice relies on them.

Two one-line checks close related gaps. The single-animal test never looks at `nMarker`, which should be 5 there. The replicate test says in its comment that the one remaining animal is known, yet it checks only that `rowOfId` has size 1, which would also hold if the codes were filed under animal 2. Checking that animal 1 is the key makes the assertion match the intent.

For data.tmp, I need a test that reads a small population and inspects the `Animal` fields. `DataLine` writes inbreeding as 0.000000 for every animal, and 0 is also the default of the field, so a column that was never read would look correct. I therefore write the progeny line out in full, with inbreeding 0.125, homozygosity 0.7, progeny counts 6 and 3, and phenotype -2.5. Because neighbouring numeric columns differ, reading one column too far to either side changes an asserted value.

In the same file the dam has `---` as her phenotype, so her `recorded` must be false, while the sire has +1.25 and the progeny -2.5. I assert no phenotype value for the unrecorded dam. The header says only that `---` means there is no phenotype, and what the field holds in that case is not a promise worth fixing at this level. The model does document a value, namely 0 in `y` without a record, so the check belongs there.

The founder case gives a concrete second example. Animal 1 of generation 0 names sire 5 and dam 6, neither of which is in the file. Today the case has an empty expected message, so it shows only that the file is not refused. `Model` documents a parent index of -1 when the parent is unknown or not in the file. With a second founder, 2, and a progeny of 1 and 2, the new test expects `sire` to be -1, -1, 0 and `dam` to be -1, -1, 1. This catches an outside identifier being mistaken for an index, and it also confirms that the ordinary progeny still finds its parents.

That test needs genotypes for animals 1 and 2, which the test of missing genotypes already builds by hand. I move this construction into `FounderGenotypes` instead of repeating it. The values stay the same: two markers, with codes 0 2 for animal 1 and 1 1 for animal 2. The existing test still holds its own non-const copy. On the model built there I also check `id`, `recorded` and `y`; the phenotypes +1.0, +0.5 and `---` must become 1.0, 0.5 and 0.0, with records 1, 1, 0.

The phenotype limit is tested only from outside. The neighbouring cases use 1e+308 and -2e+12, and both would still be refused if the limit were mistakenly set much lower than 1e12. I add +999999999999.0 and -999999999999.0 with an empty expected message, so the table brackets the limit on both sides. I leave exactly 1e12 alone. The header says values beyond the limit are refused, which suggests that the limit itself is accepted, but the exact comparison would have to be checked before a test rests on it.

All of this stays within the tests, and the existing assertions keep their expected values. I considered calling the solvers and checking breeding values instead, but that would mix reading errors with numerical ones and make a failure harder to locate. Checking the fields and rows directly identifies the column or animal that is wrong. The expectations rest on the documented structures and on conversions the tests already use, so they should hold with the program as it stands.

@@ -18,6 +18,26 @@
         return e.what();
     }
     return "";
+}
+
+// The gene contents read for animal `id`, or an empty vector when it has no row in g.
+std::vector<uint8_t> CodesOf(const gblup::Genotypes& g, long id)
+{
+    const auto row = g.rowOfId.find(id);
+    if (row == g.rowOfId.end()) return {};
+    const auto first = g.codes.begin() + row->second * g.nMarker;
+    return std::vector<uint8_t>(first, first + g.nMarker);
+}
+
+// Genotypes built by hand with two markers: animal 1 in row 0 with codes 0 2 and animal 2 in
+// row 1 with codes 1 1.
+gblup::Genotypes FounderGenotypes()
+{
+    gblup::Genotypes g;
+    g.nMarker = 2;
+    g.rowOfId = {{1, 0}, {2, 1}};
+    g.codes = {0, 2, 1, 1};
+    return g;
 }
 
 TEST(Inputs, AllelePairsAndCodesGiveTheSameGeneContents)
@@ -36,6 +56,25 @@
         // markers.
         const gblup::Genotypes g = gblup::ReadGenotypes(dir / file, {{7, 0}});
         EXPECT_EQ(g.codes, (std::vector<uint8_t>{0, 1, 1, 2, gblup::kMissingGenotype}));
+        EXPECT_EQ(g.nMarker, 5u);
+    }
+}
+
+TEST(Inputs, AnimalsKeepTheirOwnGenotypesAndUnwantedOnesAreLeftOut)
+{
+    TempDir dir;
+    // Animal 8 is not asked for and stands between the two that are.
+    WriteFile(dir / "pairs.txt", "ID      Genotypes (paternal allele, maternal allele) ...\n"
+                                 "9       2 2 1 1 1 2\n8       1 1 1 1 1 1\n7       1 2 2 2 0 1\n");
+    WriteFile(dir / "codes.txt", "ID      Genotypes (0 = a1,a1; ...\n9       203\n8       000\n7       325\n");
+    for (const char* file : {"pairs.txt", "codes.txt"}) {
+        SCOPED_TRACE(file);
+        const gblup::Genotypes g = gblup::ReadGenotypes(dir / file, {{7, 0}, {9, 1}});
+        EXPECT_EQ(g.rowOfId.size(), 2u);
+        ASSERT_EQ(g.nMarker, 3u);
+        ASSERT_EQ(g.codes.size(), 6u);
+        EXPECT_EQ(CodesOf(g, 9), (std::vector<uint8_t>{2, 0, 1}));
+        EXPECT_EQ(CodesOf(g, 7), (std::vector<uint8_t>{1, 2, gblup::kMissingGenotype}));
     }
 }
 
@@ -48,6 +87,7 @@
                                  "~~~ Replicate   2 ~~~\nID Genotypes\n1      3333\n");
     const gblup::Genotypes g = gblup::ReadGenotypes(dir / "p_mrk.txt", {{1, 0}, {2, 1}});
     EXPECT_EQ(g.rowOfId.size(), 1u);
+    EXPECT_EQ(g.rowOfId.count(1), 1u);
     EXPECT_EQ(g.codes, (std::vector<uint8_t>{1, 1, 1, 1}));
 
     // With numbered files present, the highest number wins, here _002 over _001. The plain name
@@ -84,6 +124,8 @@
          "Line 2 of " + dir / "data.tmp" + " has the phenotype 1e+308, beyond"},
         {"phenotype below -1e12", std::string(kDataHeading) + DataLine(1, 0, 0, '-', "-2000000000000.000000"),
          "has the phenotype -2e+12, beyond"},
+        {"phenotype just inside 1e12", std::string(kDataHeading) + DataLine(1, 0, 0, '-', "+999999999999.0"), ""},
+        {"phenotype just inside -1e12", std::string(kDataHeading) + DataLine(1, 0, 0, '-', "-999999999999.0"), ""},
         // Under joint_pop a founder taken from another population keeps its parents' identifiers.
         {"founder with parents outside the file", std::string(kDataHeading) + DataLine(1, 5, 6, 'S', "+1", 0), ""},
     };
@@ -100,19 +142,53 @@
     }
 }
 
+TEST(Inputs, ColumnsOfThePopulationFileReachTheirFields)
+{
+    TempDir dir;
+    // The progeny is written out because DataLine gives every animal the inbreeding 0; its
+    // neighbouring columns differ, so that a shifted column shows.
+    WriteFile(dir / "data.tmp", std::string(kDataHeading) + DataLine(2, 0, 0, 'S', "+1.25", 0) +
+                                    DataLine(4, 0, 0, 'D', "---", 0) +
+                                    "9 2 4  P  M 1 6 3 0.125000 0.7 -2.500000 +0.1 +0.2 +0.3 +0.000000\n");
+    const std::vector<gblup::Animal> animals = gblup::ReadDataFile(dir / "data.tmp");
+    ASSERT_EQ(animals.size(), 3u);
+    EXPECT_DOUBLE_EQ(animals[0].phenotype, 1.25);
+    EXPECT_FALSE(animals[1].recorded);
+    const gblup::Animal& progeny = animals[2];
+    EXPECT_EQ(progeny.id, 9);
+    EXPECT_EQ(progeny.sire, 2);
+    EXPECT_EQ(progeny.dam, 4);
+    EXPECT_EQ(progeny.flag, 'P');
+    EXPECT_EQ(progeny.generation, 1);
+    EXPECT_DOUBLE_EQ(progeny.inbreeding, 0.125);
+    EXPECT_TRUE(progeny.recorded);
+    EXPECT_DOUBLE_EQ(progeny.phenotype, -2.5);
+}
+
+TEST(Inputs, ParentsOutsideTheFileAreUnknownToTheModel)
+{
+    TempDir dir;
+    // Founder 1 names parents 5 and 6, which the file does not hold.
+    WriteFile(dir / "data.tmp", std::string(kDataHeading) + DataLine(1, 5, 6, 'S', "+1.0", 0) +
+                                    DataLine(2, 0, 0, 'D', "+0.5", 0) + DataLine(3, 1, 2, 'P', "---"));
+    const gblup::Model m =
+        gblup::BuildModel(gblup::ReadDataFile(dir / "data.tmp"), FounderGenotypes(), 1.0, 0.01, "geno");
+    EXPECT_EQ(m.sire, (std::vector<int>{-1, -1, 0}));
+    EXPECT_EQ(m.dam, (std::vector<int>{-1, -1, 1}));
+}
+
 TEST(Inputs, OnlyTheNewestGenerationMayLackGenotypes)
 {
     TempDir dir;
     WriteFile(dir / "data.tmp", std::string(kDataHeading) + DataLine(1, 0, 0, 'S', "+1.0") + DataLine(2, 0, 0, 'D', "+0.5") +
                                     DataLine(3, 1, 2, 'P', "---"));
     const std::vector<gblup::Animal> animals = gblup::ReadDataFile(dir / "data.tmp");
-    // Genotypes are built by hand with two markers: animal 1 in row 0 with codes 0 2 and animal 2
-    // in row 1 with codes 1 1. Animal 3, flagged P, is left out.
-    gblup::Genotypes g;
-    g.nMarker = 2;
-    g.rowOfId = {{1, 0}, {2, 1}};
-    g.codes = {0, 2, 1, 1};
+    // Animal 3, flagged P, has no genotypes.
+    gblup::Genotypes g = FounderGenotypes();
     const gblup::Model m = gblup::BuildModel(animals, g, 1.0, 0.01, "geno");
+    EXPECT_EQ(m.id, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(m.recorded, (std::vector<char>{1, 1, 0}));
+    EXPECT_EQ(m.y, (std::vector<double>{1.0, 0.5, 0.0}));
     // -1 marks animal 3, which has no genotype row.
     EXPECT_EQ(m.genoRow, (std::vector<int>{0, 1, -1}));
     EXPECT_DOUBLE_EQ(m.samplingShare[2], 0.5);  // two non-inbred parents
